When the service answers an image request with bytes that are not a readable JPEG, libjpeg's default error handling ends the whole test program. The run stops there, the remaining tests never start, and nothing says which path was being fetched. A body of fewer than four bytes goes the other way and silently becomes an empty picture.

Please make an answer that libjpeg gives up on an ordinary failure of the test that fetched it, showing the path and libjpeg's reason, and let the remaining tests run. Cover this with a case for unreadable bytes. Readable pictures must decode as they do today.

decodedJPEG installs jpeg_std_error unchanged. The error_exit that it sets prints a message and calls exit. fetched checks the status with EXPECT_EQ, which does not stop the test, and then decodes the body whatever the status was. So an error answer with a short text body first records a status failure and then takes the process down inside jpeg_read_header. The fixture's TearDown, which stops the service, does not run either.

The opposite gap is the early return for bodies under four bytes. It hands back a picture with zero width and height and gives no reason. The caller then sees only a wrong size, which looks like a scaling fault although there was no picture at all. I want both situations to end in the same place: an empty picture that carries the reason, which fetched turns into a test failure with the path in front.

libjpeg expects error_exit not to return, so my handler has to leave by a jump or an exception. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which I cannot assume for every build. setjmp and longjmp are what libjpeg is designed for, so I use those. The jump buffer travels in client_data, which jpeg_create_decompress preserves, so I need no extended error struct and no cast from jpeg_error_mgr.

The catch with longjmp is that non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The picture changes a lot during decoding and owns a vector. I therefore move the library calls into readJPEG, which takes the decompressor and the picture by reference, while decodedJPEG owns both. No local with a destructor lives in readJPEG, so the jump skips nothing that needs cleaning up. jpeg_create_decompress comes after setjmp, so an error there is caught too, and jpeg_destroy_decompress is safe on the zero-initialised struct even then.

Take the body "no such picture". Under the present lines libjpeg prints "Not a JPEG file: starts with 0x6e 0x6f" and the process exits. Under the new lines readJPEG returns false, format_message produces that same text, the picture is reset to 0 by 0, and error holds the message. For an empty body the present lines return a silent empty picture. The new lines let jpeg_mem_src reject the zero length, so error is filled there as well. That makes the four-byte guard redundant, and I drop it rather than invent a second kind of message.

Surviving a bad answer has a consequence for NamedSizesAreDrawnFirstAndStepsFollow. It checks the sizes of small and cut with EXPECT_EQ and then calls around on both. Until now a bad body usually ended the process first. With an empty picture around would probably index into an empty rgb, which could crash the run again. Asserting the two widths stops the test before that point, because a failed picture always has width 0. The heights can stay as expectations.

I leave libjpeg's warnings alone. A picture cut off in its pixel data is something libjpeg warns about and then fills in, and it keeps doing so. Treating warnings as failures would be a stricter rule than the one needed here. For readable pictures the sequence of library calls is the same as before, so their pixels and sizes do not change, and error stays empty.

The new case calls decodedJPEG directly, because it needs no running service. It pins three inputs: nothing at all, plain text, and a start marker followed directly by an end marker, which passes the signature check and fails later because there is no image. Each must give width 0 and a non-empty error. I do not compare the wording, since it belongs to the library and may differ between its versions. That the case finishes at all also shows that the process survives.

@@ -2,6 +2,7 @@
 // scale-and-crop cut and scale the same drawn picture, after a named size too.
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    /// Why there is no picture, in libjpeg's words; empty when it was decoded.
+    std::string error;
 
     // The mean of a 5 x 5 block around (x, y), per channel.
     std::array<double, 3> around(int x, int y) const {
@@ -32,12 +35,17 @@
     }
 };
 
-DecodedPicture decodedJPEG(const std::string& bytes) {
-    DecodedPicture picture;
-    if (bytes.size() < 4) return picture;
-    jpeg_decompress_struct decompressor{};
-    jpeg_error_mgr errors{};
-    decompressor.err = jpeg_std_error(&errors);
+// libjpeg's own error_exit ends the process; this one jumps back to readJPEG.
+[[noreturn]] void jumpBack(j_common_ptr decompressor) {
+    std::longjmp(*static_cast<std::jmp_buf*>(decompressor->client_data), 1);
+}
+
+// False when libjpeg gives up on `bytes`. The caller owns the decompressor and the picture:
+// local variables changed here would be undefined after a jump back.
+bool readJPEG(jpeg_decompress_struct& decompressor, const std::string& bytes, DecodedPicture& picture) {
+    std::jmp_buf back;
+    decompressor.client_data = &back;
+    if (setjmp(back) != 0) return false;
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&decompressor, TRUE);
@@ -51,6 +59,21 @@
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     jpeg_finish_decompress(&decompressor);
+    return true;
+}
+
+DecodedPicture decodedJPEG(const std::string& bytes) {
+    DecodedPicture picture;
+    jpeg_decompress_struct decompressor{};
+    jpeg_error_mgr errors{};
+    decompressor.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpBack;
+    if (!readJPEG(decompressor, bytes, picture)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&decompressor), message);
+        picture = DecodedPicture{};
+        picture.error = message;
+    }
     jpeg_destroy_decompress(&decompressor);
     return picture;
 }
@@ -66,12 +89,23 @@
     DecodedPicture fetched(const std::string& path) {
         auto answer = get(path);
         EXPECT_EQ(answer.status, 200) << path;
-        return decodedJPEG(answer.body);
+        auto picture = decodedJPEG(answer.body);
+        EXPECT_TRUE(picture.error.empty()) << path << ": " << picture.error;
+        return picture;
     }
     const std::string base = "/image/upload/listing/3000000001/1.jpg";
 };
 
 }  // namespace
+
+TEST(ImageRoutesDecoder, TellsWhyBytesAreNoPicture) {
+    // Nothing, a text, and a JPEG that ends right after its start.
+    for (const char* bytes : {"", "no such picture", "\xFF\xD8\xFF\xD9"}) {
+        const auto picture = decodedJPEG(bytes);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_FALSE(picture.error.empty());
+    }
+}
 
 TEST_F(ImageRoutes, StepsCutAndScaleTheSameDrawnPicture) {
     const auto original = fetched(base);
@@ -114,10 +148,10 @@
 
 TEST_F(ImageRoutes, NamedSizesAreDrawnFirstAndStepsFollow) {
     const auto small = fetched("/image/upload/t_ios_small_1/listing/3000000001/1.jpg");
-    EXPECT_EQ(small.width, 375);
+    ASSERT_EQ(small.width, 375);
     EXPECT_EQ(small.height, 225);
     const auto cut = fetched("/image/upload/t_ios_small_1/listing/3000000001/1.jpg//c/100/100");
-    EXPECT_EQ(cut.width, 100);
+    ASSERT_EQ(cut.width, 100);
     EXPECT_EQ(cut.height, 100);
     EXPECT_LT(largestDifference(cut.around(50, 50), small.around(187, 112)), 24);
     // Every step after another: cover, then fit.
